Several checks in the LYNX, LynxD and ORBIT page tests can pass even if the page never reads the radio's answer. Before a Get, the ID mode check boxes, and a combo box whose expected item is the first one, already hold the expected value. The same is true of two of the three guest version boxes. LynxD rows for refused input also name the text the box should keep, but never compare it.

Make these checks depend on the answer. Also cover settings whose exchange fails: the failure is reported, the typed value stays, and a repeated Set succeeds.

The weakness sits in the read-back half of settingsRows. After the Set is checked, the test wants the page to forget what was typed, so that the Get has to fill it again. For an edit box it does so by writing an empty text. For a combo box it selects index 0, and that is only a different value when the row typed something other than 0.

A combo row that types index 0 shows the problem. The Set leaves the combo at index 0, the reset selects index 0 again, and the Get is then expected to show the text of item 0. A page that sends the Get and ignores the data in its answer would still pass. Under the new lines the combo moves to index 1 before the Get, so only the answer can bring item 0 back.

The ID mode row has the same fault in its check boxes. The test turns chkLynxRxID, chkLynxRxSN and chkLynxRxCRC on and chkLynxRxPIN off, and it resets only the combo box before the Get. The final checks want the first three boxes on, with PIN and BCC off, which is how they already stand. With the new lines the page holds 0, 0, 0, 1 and 1 for ID, S/N, CRC, PIN and BCC before the Get, and it must return to 1, 1, 1, 0 and 0.

In orbitRows only cbGuestVer1 is changed before btnGuestVer_GET. The expected result is box 2 on and box 3 off, and neither box was disturbed, so two thirds of that check prove little about the Get. I set boxes 1 and 3 on and box 2 off first, which is the exact opposite of what the device's mask should produce.

The defaults test already has the right idea: it moves each control off its listed value before it clicks btnDefault. It describes controls as name=value texts and chooses the setter from the prefix of the name. I want to reuse that notation instead of adding another special case to settingsRows, because one rule for "a different value" is easier to trust than several resets written by hand.

So RadioFixture gains three small functions. The first, fill, types such a list into the page, and held reads the same fields back in the same notation. The third, unlike, produces a list in which each value differs. Its rule is the one defaults uses now: a combo at 1 goes to 0 and any other goes to 1, a check box flips, and an edit box gets 22. The first two belong in the fixture because they need the window helpers that it already owns.

With these in place, defaults shrinks to filling the page with the unlike list, clicking the button and comparing two lists. The strictness is the same, since each listed control is still compared with its listed value. The failure text also improves. A mismatch in the present loop reports two bare values without the control, whereas a list comparison reports the first differing element, and that element carries the control's name.

In settingsRows the first field is still compared by its visible text, because the page may format an answer differently from what was typed: 12ab can come back as 12AB. The remaining fields are check boxes, which have no such formatting, so they are compared in the name=value notation after the Set and again after the Get. I also list chkLynxRxBCC explicitly as off, where the present lines leave it at whatever the page starts with.

The request bytes and the page are both checked today, but what the radio stored is only inferred. LynxModel exposes record(), so the Lynx and LynxD rows can compare the stored record with the bytes sent. This separates a radio that rejected or altered a setting from a page that displayed it wrongly. LynxModel describes these records as 8 bytes, with 16 for the key, so I expect them to match the data of the request directly.

The refused LynxD rows are simpler. lynxdRows fetches shown for every row, but the branch for empty data returns after it checks the request log and the message box count, so shown is never used there. I compare the control's text with it inside that branch. In refusedSettings the control should likewise still read typed, because a user who has to correct a value needs to find it where it was.

What is missing altogether is a settings Set that leaves the page correctly and then fails. I choose three faults that SimFaults offers: no answer, a forced DataError status, and an answer that echoes another command. They represent different failures, namely a time-out, a refusal by the device, and a frame that must not be accepted as the answer. Each runs on the Lynx channel, the Lynx PAN ID and the LynxD PAN ID, which gives nine rows over both pages.

For each of those rows the last request must still carry the right command and data, the result line must not say the command was ok, pcCommand must be enabled, and the field must hold what was typed. The silent fault allows one more check, because SimFaults documents it as a request that is carried out but not answered. The radio must then hold the new record although the page reports a failure. I do not claim this for the other two faults, since their descriptions speak only of the answer.

After that the test clears the faults and clicks the same button again. I repeat the Set and do not use a Get, because the repeated Set works the same way on both pages and makes no assumption about which record a forced status leaves behind. It also shows that an exchange that gave up does not spoil the next one. For the PAN ID 12AB the second Set must succeed, the stored record must be 12AB followed by six zero bytes, and the box must still read 12AB.

The cost is time. The silent rows and the wrong echo rows probably wait for the exchange's time-out, whose default is 1200 ms, so six of the nine rows take a little over a second each. That seems acceptable for a path that is otherwise untested on these settings. It is also the reason why I keep to three settings and do not run each fault over the whole settings table.

The main assumption still to be checked is that no page rewrites a field when its exchange fails. The engine delivers no accepted answer in any of the three cases, so there should be nothing to refill the field from. I use the upper-case 12AB in the failure rows so that this check concerns the value and not its formatting. None of this needs a change outside the tests, because every simulator call used here is already declared in its headers.

@@ -1,8 +1,8 @@
 // The LYNX, LynxD and ORBIT pages against a simulated radio: the settings rows with
 // their exact requests and what the page shows back, the output set of three exchanges
 // that holds the pages busy, the device information of either length, the LED boards
-// framed and raw, the raw radio exchange of "Send TX Data All", and what a form typed
-// wrong refuses.
+// framed and raw, the raw radio exchange of "Send TX Data All", what a form typed wrong
+// refuses, and what a setting does when its exchange fails.
 #include <QAction>
 #include <QComboBox>
 #include <QScrollBar>
@@ -45,6 +45,49 @@
     // report, is a failure.
     bool resultOk() const { return f.message() == QLatin1String("Command ok."); }
 
+    // A form is a list of name=value texts: the value of a combo box is its list index, of a check
+    // box 0 or 1, and of an edit box its text. This puts the form into the page.
+    void fill(const QStringList &form)
+    {
+        for (const QString &field : form) {
+            const QString name = field.section(QLatin1Char('='), 0, 0);
+            const QString value = field.section(QLatin1Char('='), 1);
+            if (name.startsWith(QLatin1String("cmb")))
+                f.setIndex(name, value.toInt());
+            else if (name.startsWith(QLatin1String("chk")))
+                f.setChecked(name, value == QLatin1String("1"));
+            else
+                f.setText(name, value);
+        }
+    }
+    // The fields of form with the values the page holds now.
+    QStringList held(const QStringList &form) const
+    {
+        QStringList now;
+        for (const QString &field : form) {
+            const QString name = field.section(QLatin1Char('='), 0, 0);
+            if (name.startsWith(QLatin1String("cmb")))
+                now << name + QLatin1Char('=') + QString::number(f.index(name));
+            else if (name.startsWith(QLatin1String("chk")))
+                now << name + (f.checked(name) ? "=1" : "=0");
+            else
+                now << name + QLatin1Char('=') + f.text(name);
+        }
+        return now;
+    }
+    // The fields of form, each with another value: an edit box gets 22, which no form here uses; a
+    // combo or check box at 1 goes to 0 and any other to 1.
+    static QStringList unlike(const QStringList &form)
+    {
+        QStringList other;
+        for (const QString &field : form) {
+            const QString name = field.section(QLatin1Char('='), 0, 0);
+            const bool one = field.section(QLatin1Char('='), 1) == QLatin1String("1");
+            other << name + (name.startsWith(QLatin1String("ed")) ? "=22" : one ? "=0" : "=1");
+        }
+        return other;
+    }
+
     GuiFixture f;
     LynxModel *lynx;
     OrbitModel *orbit;
@@ -79,6 +122,8 @@
     void settingsRows();
     void refusedSettings_data();
     void refusedSettings();
+    void failedSettings_data();
+    void failedSettings();
     void answerByteOutsideList();
     void outputSetHoldsPagesForThreeExchanges();
     void inputs();
@@ -145,19 +190,12 @@
     QFETCH(QString, shown);
     RadioFixture r(kLynx);
     QVERIFY(r.open("tsLynx"));
-    // Combo rows take their index from typed; every other row types the text.
-    if (control.startsWith(QLatin1String("cmb")))
-        r.f.setIndex(control, typed.toInt());
-    else
-        r.f.setText(control, typed);
+    QStringList form{control + QLatin1Char('=') + typed};
     // The ID mode is also built from the check boxes, so the test turns ID, S/N and CRC on and PIN
-    // off to get 0x0C21.
-    if (button == QLatin1String("btnLynxSetIdMode")) {
-        r.f.setChecked("chkLynxRxID", true);
-        r.f.setChecked("chkLynxRxSN", true);
-        r.f.setChecked("chkLynxRxCRC", true);
-        r.f.setChecked("chkLynxRxPIN", false);
-    }
+    // and BCC off to get 0x0C21.
+    if (button == QLatin1String("btnLynxSetIdMode"))
+        form << "chkLynxRxID=1" << "chkLynxRxSN=1" << "chkLynxRxCRC=1" << "chkLynxRxPIN=0" << "chkLynxRxBCC=0";
+    r.fill(form);
     r.f.click(button);
     // There is exactly one request: the Set sends, and its answer refills the control, which must
     // then read shown.
@@ -167,11 +205,13 @@
     QVERIFY(r.resultOk());
     QCOMPARE(r.f.text(control), shown);
 
-    // Get answers the same record into a page that forgot what was typed.
-    if (control.startsWith(QLatin1String("ed")))
-        r.f.setText(control, QString());
-    else
-        r.f.setIndex(control, 0);
+    // The radio keeps the record as it was sent, and the check boxes of the form stay as given.
+    QCOMPARE(r.lynx->record(uint16_t(command)).toHex(), data.toHex());
+    QCOMPARE(r.held(form).mid(1), form.mid(1));
+
+    // Get answers the same record into a page where every field of the form holds another value,
+    // so what it shows afterwards can only come from the answer.
+    r.fill(RadioFixture::unlike(form));
     // The Get button's name is the Set name with Set changed to Get. btnLynxSetcomIdleTime becomes
     // btnLynxGetcomIdleTime, and the second replace turns that into btnLynxGetComIdleTime.
     r.f.click(QString(button).replace(QLatin1String("Set"), QLatin1String("Get"))
@@ -181,12 +221,8 @@
     QVERIFY(r.f.lastRequest().data.isEmpty());
     QVERIFY(r.resultOk());
     QCOMPARE(r.f.text(control), shown);
-    if (button == QLatin1String("btnLynxSetIdMode")) {
-        // The boxes are read back from the answer word: the three that were set are on and the
-        // other two are off.
-        QVERIFY(r.f.checked("chkLynxRxID") && r.f.checked("chkLynxRxSN") && r.f.checked("chkLynxRxCRC"));
-        QVERIFY(!r.f.checked("chkLynxRxPIN") && !r.f.checked("chkLynxRxBCC"));
-    }
+    // The boxes of the ID mode are read back from the answer word.
+    QCOMPARE(r.held(form).mid(1), form.mid(1));
 }
 
 // Nothing goes out for a field that cannot be sent as typed.
@@ -216,10 +252,69 @@
     r.f.setText(control, typed);
     r.f.click(button);
     // A refusal sends neither a command frame nor a raw radio packet, and it raises exactly one
-    // message box.
+    // message box. The text stays in its box to be corrected.
     QVERIFY(r.f.requests().isEmpty());
     QVERIFY(r.lynx->radioPackets().isEmpty());
     QCOMPARE(r.f.messageBoxes.size(), 1);
+    QCOMPARE(r.f.text(control), typed);
+}
+
+// A Set whose exchange fails says so and leaves the typed value; the next Set works again.
+void LynxPageTests::failedSettings_data()
+{
+    QTest::addColumn<int>("model");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("field");  // name=value
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("fault");
+    for (const char *fault : {"silent", "data error", "other command"}) {
+        QTest::addRow("Lynx channel, %s", fault) << int(kLynx) << "tsLynx" << "cmbLynxChannel=15"
+                                                 << "btnLynxSetChannel" << 0x6054 << Hex("1A00000000000000") << fault;
+        QTest::addRow("Lynx pan id, %s", fault) << int(kLynx) << "tsLynx" << "edLynxPanId=12AB"
+                                                << "btnLynxSetPanId" << 0x6051 << Hex("12AB000000000000") << fault;
+        QTest::addRow("LynxD pan id, %s", fault) << int(kLynxD) << "tsLynxD" << "edZigbeePanID=4660"
+                                                 << "btnSetPanId" << 0x6051 << Hex("1234000000000000") << fault;
+    }
+}
+
+void LynxPageTests::failedSettings()
+{
+    QFETCH(int, model);
+    QFETCH(QString, page);
+    QFETCH(QString, field);
+    QFETCH(QString, button);
+    QFETCH(int, command);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, fault);
+    RadioFixture r{uint16_t(model)};
+    QVERIFY(r.open(qPrintable(page)));
+    const QStringList form{field};
+    r.fill(form);
+    SimFaults faults;
+    if (fault == QLatin1String("silent"))
+        faults.silent = true;
+    else if (fault == QLatin1String("data error"))
+        faults.status = SimStatus::DataError;
+    else
+        faults.echoCommand = LynxModel::kInfo;
+    r.f.device.setFaults(faults);
+    r.f.click(button);
+    QCOMPARE(int(r.f.lastRequest().command), command);
+    QCOMPARE(r.f.lastRequest().data.toHex(), data.toHex());
+    QVERIFY(!r.resultOk());
+    QVERIFY(r.f.enabled("pcCommand"));
+    QCOMPARE(r.held(form), form);
+    // A silent radio has carried the request out all the same.
+    if (faults.silent)
+        QCOMPARE(r.lynx->record(uint16_t(command)).toHex(), data.toHex());
+
+    r.f.device.clearFaults();
+    r.f.click(button);
+    QVERIFY(r.resultOk());
+    QCOMPARE(r.lynx->record(uint16_t(command)).toHex(), data.toHex());
+    QCOMPARE(r.held(form), form);
 }
 
 // A channel byte below 11 names no item: no selection, and the result line says so.
@@ -523,16 +618,17 @@
     QFETCH(QString, shown);
     RadioFixture r(kLynxD);
     QVERIFY(r.open("tsLynxD"));
-    if (control.startsWith(QLatin1String("cmb")))
-        r.f.setIndex(control, typed.toInt());
-    else
-        r.f.setText(control, typed);
+    r.fill(QStringList{control + QLatin1Char('=') + typed});
     r.f.click(button);
     if (data.isEmpty()) {
+        // The refused text stays in its box.
+        QCOMPARE(r.f.text(control), shown);
         QVERIFY(r.f.requests().isEmpty());
         QCOMPARE(r.f.messageBoxes.size(), 1);
         return;
     }
+    // The radio keeps the record as it was sent.
+    QCOMPARE(r.lynx->record(uint16_t(command)).toHex(), data.toHex());
     QCOMPARE(int(r.f.lastRequest().command), command);
     QCOMPARE(r.f.lastRequest().data.toHex(), data.toHex());
     QVERIFY(r.resultOk());
@@ -582,8 +678,11 @@
     r.f.click("btnGuestVer_SET");
     QCOMPARE(r.f.lastRequest().data.at(15), char(0x02));
     QCOMPARE(r.orbit->versionMask, uint8_t(0x02));
-    // Checking box 1 before Get shows that Get replaces the boxes with the device's mask.
+    // Turning every box the other way before Get shows that Get replaces all three with the
+    // device's mask.
     r.f.setChecked("cbGuestVer1", true);
+    r.f.setChecked("cbGuestVer2", false);
+    r.f.setChecked("cbGuestVer3", true);
     r.f.click("btnGuestVer_GET");
     QVERIFY(!r.f.checked("cbGuestVer1") && r.f.checked("cbGuestVer2") && !r.f.checked("cbGuestVer3"));
 
@@ -644,31 +743,11 @@
     QFETCH(QStringList, controls);
     RadioFixture r{uint16_t(model)};
     QVERIFY(r.open(qPrintable(page)));
-    // Every control is first moved off its default. A combo goes to 0 if its default is 1 and to 1
-    // otherwise, a check box is flipped, and a text box gets 22, which matches none of the listed
-    // texts.
-    for (const QString &c : controls) {
-        const QString name = c.section(QLatin1Char('='), 0, 0);
-        const QString value = c.section(QLatin1Char('='), 1);
-        if (name.startsWith(QLatin1String("cmb")))
-            r.f.setIndex(name, value.toInt() == 1 ? 0 : 1);
-        else if (name.startsWith(QLatin1String("chk")))
-            r.f.setChecked(name, value == QLatin1String("0"));
-        else
-            r.f.setText(name, QStringLiteral("22"));
-    }
+    // Every control is first moved off its default.
+    r.fill(RadioFixture::unlike(controls));
     r.f.click("btnDefault");
     // After Default, every control must hold its listed value again, and no request may have been
-    // sent.
-    for (const QString &c : controls) {
-        const QString name = c.section(QLatin1Char('='), 0, 0);
-        const QString value = c.section(QLatin1Char('='), 1);
-        if (name.startsWith(QLatin1String("cmb")))
-            QCOMPARE(r.f.index(name), value.toInt());
-        else if (name.startsWith(QLatin1String("chk")))
-            QCOMPARE(r.f.checked(name), value == QLatin1String("1"));
-        else
-            QCOMPARE(r.f.text(name), value);
-    }
+    // sent. Comparing the lists makes a failure name the control.
+    QCOMPARE(r.held(controls), controls);
     QVERIFY(r.f.requests().isEmpty());
 }
